A modal window's nested message loop mishandles endings other than WM_CLOSE. If the program asks to quit while the window is up, DoModal swallows that request and the program keeps running. If the window is destroyed without being closed, the loop goes on waiting and the owner stays disabled. DoModal should pass on a quit that is not a modal window's own, with its exit code. It should also return 2 when its window is destroyed under it, including when nested modal windows are destroyed together. A reused object must not report its previous result.

DoModal runs a nested CMessageLoop, and the only thing in this class that ends it is the WM_CLOSE branch, which hides the window, calls PostQuitMessage(0) and sets m_modalResult to 2. DoModal throws away what loop.Run() returns, and the comment justifies this by saying that the result travels in m_modalResult. That is true of the dialog's result, but the exit code carries something else as well: it can belong to a quit that was never meant for this window.

The first failure follows directly. WM_QUIT is a per-thread signal, and the innermost loop consumes it. Suppose code in the program calls PostQuitMessage(5) while the window is up. Run returns 5, DoModal enables the owner, destroys the window and returns, and the 5 is gone. The program's own loop resumes and waits for a quit that has already been consumed.

The second failure is the opposite one. If somebody calls DestroyWindow on the running window, no WM_CLOSE arrives, so nothing here posts a quit. A modal window deliberately does not end the message loop on destruction, because EndsMessageLoopOnDestroy returns false for it. The nested loop therefore keeps waiting for a window that no longer exists, and the owner that DoModal disabled stays disabled. I handle WM_DESTROY in OnMessage for this case, only while m_running is set and no end has been requested, and then break so that the base classes still get the message. Destruction reports 2, the same as closing, because for the caller the window has simply gone away.

Both failures meet when the owner is a main frame and is destroyed under the dialog. Windows destroys owned windows first, so the dialog asks for its loop to end, and then the frame posts its own quit with code 1. The thread keeps only the latest exit code, so Run returns 1. Today DoModal ignores that 1 and, on a fresh object, returns 0 while the program runs on without its frame. With the change it returns 2 and posts 1 again for the program's loop.

To tell the two kinds of quit apart I need the exit code, and 0 is useless as a marker because it is the most ordinary code a program quits with. I therefore give the modal loop's own quit a distinctive value, kModalLoopDone, and treat any other code as somebody else's. Checking only whether m_modalResult is set would be simpler, but it fails in the main frame case, where the dialog has a result and a foreign quit is pending as well. One limit remains as it is today: if the window is closed after a foreign quit has been posted but before it is read, the later PostQuitMessage replaces the earlier code.

Nested modal windows need more care, since several of them can ask to end while the thread holds a single quit. Destroying an outer dialog that owns an inner one makes both ask, the inner loop consumes the only WM_QUIT, and the outer loop would wait forever. A thread-local count of unanswered requests solves this. RequestLoopEnd counts a window once, DoModal takes its own request off after the loop, and if any remain it posts kModalLoopDone again. In that example the count goes to 2, the inner DoModal lowers it to 1 and reposts, and the outer one lowers it to 0 and posts nothing. The same path covers an outer window that receives WM_CLOSE while an inner one is still running. The inner DoModal then returns 0, because its own window was neither closed nor destroyed by then.

The count relies on m_modalResult being 0 until the window asks to end, so DoModal has to reset it on entry. This also removes a stale answer. An object that was closed once and then created again still holds 2, so a second run ended by a foreign quit would report 2 although nobody closed the window. It now reports 0.

The order after the loop matters too. DoModal currently clears m_running last, so its own DestroyWindow call would reach the new WM_DESTROY branch with m_running still true and post a stray quit whenever a foreign quit ended the loop. I clear m_running right after the loop instead. The visible effect is that IsRunning already returns false while the owner is being enabled and the window destroyed. The window may also be gone by then, so I check GetHwnd before destroying it; the base class unbinds the object after WM_NCDESTROY.

According to its interface, Run also returns -1 when getting a message fails, and that cannot be distinguished from a real quit with -1. I forward it like any other foreign code. If the thread's queue is really unusable, the program's loop probably fails the same way, whereas a swallowed quit would bring back the original problem.

Tests should pin down that a quit with code 5 during DoModal makes it return 0 and then ends the surrounding loop with 5. Destroying the running window should return 2, with the owner enabled and no WM_QUIT left in the queue. Destroying an outer modal window with an inner one open should let both calls return. An ordinary close must still return 2, which the about dialog's test already expects, and must leave the program's loop running.

@@ -1,5 +1,7 @@
 /*
- * Blocks its caller in a nested message loop until WM_CLOSE posts the quit message that ends it.
+ * Blocks its caller in a nested message loop until WM_CLOSE, or the destruction of the window,
+ * posts the quit message that ends it. A quit message from anybody else ends the loop as well and
+ * is posted again for the loop outside.
  * The window is that loop's only filter, so IsDialogMessageW sees messages first and turns keys
  * into requests such as DM_GETDEFID and WM_COMMAND, which OnMessage answers from m_defaultId.
  * Closing only hides the window; DoModal destroys it once the loop is over, and the result stays
@@ -11,10 +13,31 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Exit code of the quit messages that end a modal loop; any other code is somebody else's quit.
+constexpr int kModalLoopDone = 0x4D4C;
+// The modal result of a window that was closed or destroyed.
+constexpr int kClosedResult = 2;
+
+// Modal windows of this thread that have asked for the end of their loop and still wait for it.
+// The thread holds only one quit message at a time, however many windows have asked.
+thread_local int t_endRequests = 0;
+
+void RequestLoopEnd(int& modalResult) {
+  if (modalResult == 0) ++t_endRequests;  // a window counts once, even when closed twice
+  modalResult = kClosedResult;
+  ::PostQuitMessage(kModalLoopDone);
+}
+
+}  // namespace
+
 int CModalWindowImpl::DoModal(HWND owner) {
   HWND window = GetHwnd();
   if (window == nullptr) return -1;
   m_running = true;
+  m_modalResult = 0;  // stays 0 until the window asks for the end of its loop
+  int exitCode = 0;
   // Remembers whether this call did the disabling, so an owner that was already disabled stays
   // disabled on the way out.
   const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
@@ -24,13 +47,23 @@
     loop.AddMessageFilter(this);
     CenterWindow(window, owner);
     ::ShowWindow(window, SW_SHOW);
-    // The exit code is ignored because the result travels in m_modalResult.
-    loop.Run();
+    // The result travels in m_modalResult; the exit code only tells whose quit message it was.
+    exitCode = loop.Run();
   }
+  // From here on WM_CLOSE and WM_DESTROY must not post another quit message.
+  m_running = false;
+  if (m_modalResult != 0) --t_endRequests;
   // Enable the owner first so that it is activated again when this window goes.
   if (disabledOwner) ::EnableWindow(owner, TRUE);
-  ::DestroyWindow(window);
-  m_running = false;
+  // The window is already gone when it was destroyed during the loop.
+  if (GetHwnd() != nullptr) ::DestroyWindow(window);
+  if (exitCode != kModalLoopDone) {
+    // Not a modal window's own quit: hand it on to the loop outside.
+    ::PostQuitMessage(exitCode);
+  } else if (t_endRequests > 0) {
+    // A modal window further out is waiting for the quit message that this loop has consumed.
+    ::PostQuitMessage(kModalLoopDone);
+  }
   return m_modalResult;
 }
 
@@ -43,10 +76,14 @@
     case WM_CLOSE:
       if (!m_running) break;  // default processing destroys the window
       ::ShowWindow(GetHwnd(), SW_HIDE);
-      ::PostQuitMessage(0);
-      m_modalResult = 2;
+      RequestLoopEnd(m_modalResult);
       result = 0;
       return true;
+    case WM_DESTROY:
+      // Destroyed without WM_CLOSE, for example together with its owner: nothing else would end
+      // the loop. The base classes still have to see the message.
+      if (m_running && m_modalResult == 0) RequestLoopEnd(m_modalResult);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) ::SendMessageW(GetHwnd(), WM_CLOSE, 0, 0);
       result = 0;
